The sealer can send answers that its own client has to refuse, depending on what text the hash library returns. If the library writes its hash in upper-case hexadecimal, the status answer carries a fingerprint that counts as malformed, and the whole status is lost although the secret works. The same happens when the first 16 characters are not hexadecimal at all, and a seal answer with an empty hash is malformed too. Upper-case digits should give a normal, usable status with a lower-case fingerprint. The other two cases should be reported as "no hash". The wire format must stay as it is.

The fingerprint in a status answer comes from the hash library's own text. `secretFingerprintWith` copies the first 16 characters of whatever the library returns and checks only that there are enough of them. `writeStatusAnswer` then derives the state from `status.problem` alone, and when that state is `USABLE` it copies `status.fingerprint` to the body unchanged. `hexDigit` accepts only lower case, and its comment says that a fingerprint with "A" to "F" is refused. So a library that prints its hash in upper case produces a status that the writer sends and the reader rejects.

The cost is out of proportion to the cause. The client hands the body to `readStatusAnswer`, which returns false for a malformed one, and then the path, the pid and the secret's state are all gone. An operator would probably see a broken sealer where there is only a difference in letter case. `writeSealAnswer` has a similar gap: `Sealed` with an empty `hash` gives a `hashLength` of 0 but still sends the `Sealed` verdict, while the protocol requires at least one byte of hash text with that verdict.

I solve this in the writers. Relaxing `hexDigit` would look shorter, but it would change what the reader accepts, and a client that is already running would still refuse the answer. It would also let the same secret show up as two different tags on two hosts, which defeats a fingerprint meant for comparing them. Folding the case before sending keeps the wire format intact and works with existing clients. Upper and lower case stand for the same digits, so folding loses no information.

Take the fingerprint `0123456789ABCDEF` with a null `problem` and a loaded library. Under the present lines the state byte is 0 and those 16 characters go out as they are, so the answer is refused at the `A`. Under the new lines the state byte is still 0 and the body carries `0123456789abcdef`, which passes. A fingerprint that is already lower case comes out of `lowerFingerprint` byte for byte the same.

Folding cannot help when a character is no hexadecimal digit, for example in `q83vEjRWeJq83vEj`, where the first character already fails. There the state becomes `NO_HASH`, which is 4, the index of the existing word "no-hash" in `SECRET_PROBLEMS`. That word fits because `secretFingerprintWith` already reports failure for a hash too short to take a fingerprint from, and this is the same situation: the library answered, but no fingerprint can be made. A text that ends early is covered as well, since its zero byte is not a digit. The copy into the body stays under `state == USABLE`, so no part of the rejected text is sent.

For the seal answer, the hash `""` with the verdict `Sealed` sends verdict byte 0 and no text today. With the change it sends `NoHash`, byte 2, also without text, which is a valid combination in the protocol. I considered `Failed`, but that is also the client's verdict for a broken connection or a malformed answer, so it would hide the cause. A non-empty hash is not folded or checked for digits here: it is the library's text, and the caller should receive it exactly as it was made.

One odd input changes as a side effect. A status with a null `problem`, no loaded library and a blank fingerprint contradicts itself, and it now goes out as no-hash instead of usable. I do not expect the sealer to build such a status, but `main.cpp` still has to be checked for it. The fuzzer writes back answers that the reader has accepted, and among those a usable status already has a lower-case fingerprint and a `Sealed` answer a non-empty hash, so their bytes should not move.

Tests should write an answer and read it back. An upper-case or mixed-case fingerprint should arrive in lower case with a null `problem`. A fingerprint with one non-digit in the last position, and one that is cut short, should arrive as "no-hash" with an empty `fingerprint` and the library path intact. A `Sealed` answer with an empty hash should arrive as `NoHash`, and one with a one-character hash should stay `Sealed`. A lower-case fingerprint should produce the same bytes as before.

@@ -20,7 +20,7 @@
 // These are indexes into SECRET_PROBLEMS and also the codes on the wire, so reordering that table
 // changes the protocol. NO_LIBRARY is the last index and serves as the upper bound for a received
 // code.
-constexpr std::uint8_t USABLE = 0, NO_LIBRARY = 5;
+constexpr std::uint8_t USABLE = 0, NO_HASH = 4, NO_LIBRARY = 5;
 
 std::uint32_t u32(const unsigned char *b)
 {
@@ -45,8 +45,23 @@
 // A text that a C string can hold: no zero byte among its bytes.
 bool plainText(const unsigned char *text, std::size_t size) { return std::memchr(text, 0, size) == nullptr; }
 
-// Lower case only: a fingerprint with "A" to "F" is refused.
+// Lower case only: a received fingerprint with "A" to "F" is refused, so the writer folds those
+// digits before it sends them.
 bool hexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The fingerprint as the wire carries it: "12AB..." becomes "12ab...". False when text does not
+// hold FINGERPRINT_DIGITS hexadecimal digits, and lower is then not to be used. A text that ends
+// early fails at its zero byte, which is no digit.
+bool lowerFingerprint(const char (&text)[FINGERPRINT_DIGITS + 1], unsigned char (&lower)[FINGERPRINT_DIGITS])
+{
+    for (std::size_t i = 0; i < FINGERPRINT_DIGITS; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        lower[i] = c >= 'A' && c <= 'F' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+        if (!hexDigit(lower[i]))
+            return false;
+    }
+    return true;
+}
 
 // An errno as a sealer may report it; the kernel's end at 4095.
 bool errorNumber(std::uint32_t value) { return value < 4096; }
@@ -150,7 +165,11 @@
     // Only a Sealed answer carries text; for other verdicts the length is 0 and whatever hash
     // holds stays behind.
     const std::size_t hashLength = answer.verdict == SealerVerdict::Sealed ? ::strnlen(answer.hash, HASH_TEXT_LIMIT) : 0;
-    body[0] = static_cast<unsigned char>(answer.verdict);
+    // The reader refuses a Sealed answer without text. A library that returned an empty text made
+    // no hash, so the client is told that instead of being sent a malformed answer.
+    const bool emptyHash = answer.verdict == SealerVerdict::Sealed && hashLength == 0;
+    const SealerVerdict verdict = emptyHash ? SealerVerdict::NoHash : answer.verdict;
+    body[0] = static_cast<unsigned char>(verdict);
     body[1] = body[2] = body[3] = 0;
     writeU32(body + 4, static_cast<std::uint32_t>(answer.secretError));
     writeU32(body + 8, static_cast<std::uint32_t>(answer.secretLength));
@@ -161,7 +180,13 @@
 std::size_t writeStatusAnswer(const SealerStatus &status, unsigned char (&bytes)[ANSWER_LIMIT])
 {
     unsigned char *body = bytes + ANSWER_HEADER_SIZE;
-    const std::uint8_t state = secretStateCode(status.problem);
+    std::uint8_t state = secretStateCode(status.problem);
+    // The fingerprint is cut from the library's own text, which may be in upper case or not
+    // hexadecimal at all. The first is folded; the second gives no fingerprint, which the answer
+    // reports as "no-hash", so that the rest of the status still reaches the client.
+    unsigned char fingerprint[FINGERPRINT_DIGITS] = {};
+    if (state == USABLE && !lowerFingerprint(status.fingerprint, fingerprint))
+        state = NO_HASH;
     // Either the path or the loader's words are sent, not both: the other's length is 0, as
     // readStatusAnswer demands.
     const std::size_t pathLength = status.libraryLoaded ? ::strnlen(status.library.path, PATH_MAX - 1) : 0;
@@ -181,7 +206,7 @@
     }
     writeU64(body + 28, static_cast<std::uint64_t>(status.pid));
     if (state == USABLE)
-        std::memcpy(body + 36, status.fingerprint, FINGERPRINT_DIGITS);
+        std::memcpy(body + 36, fingerprint, FINGERPRINT_DIGITS);
     writeU16(body + 52, static_cast<std::uint16_t>(pathLength));
     writeU16(body + 54, static_cast<std::uint16_t>(problemLength));
     // The two texts follow each other with no separator or zero byte; the lengths at 52 and 54
